The tests that stop the launcher disagree on what a good end is. Some check only the exit code, some also the signal, and just two also check that the bridge file is gone, so a launcher that exits with 0 but leaves that file behind passes most of them. They also stop at the end of one process, although a later launch depends on what that process left. Wherever a test stops the launcher, hold it to the same full standard, with failures that say what was wrong. Also cover termination during start-up, hand-overs that leave the running launcher's file alone, and complete launches in a home used before.

The tests that send SIGTERM to the launcher each spell out their own idea of a good end. The test of the failing start-up step, the one that reads the address line, the terminal test and the log-order test compare only `terminate().code` with 0. The unread-output test and the test of launches started together compare `signal` and `code`. Only the second-launch test and the early SIGTERM test also require that `LauncherProcess::bridge_file()` no longer exists.

The missing signal comparison is the smaller problem. `ExitStatus` has code -1 when a signal ended the child, so comparing the code with 0 already rejects a killed launcher. What it loses is the explanation: for a launcher killed by SIGTERM, the present line reports -1 against 0 and never mentions signal 15.

The missing bridge file check is a real gap. Suppose the launcher returns with signal 0 and code 0 after writing to a terminal, but leaves its bridge file behind. The present terminal test passes, because `launcher->terminate().code` is 0. The same end is accepted after a failed start-up step and after 1500 calls with nobody reading the output, and those are the unusual situations in which clean-up is most likely to be skipped.

I therefore want one definition of an orderly end: signal 0, code 0 and no bridge file. `ended_in_order` takes the `ExitStatus` and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the test that stopped the launcher. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the log-order test needs the latter, since it must not read the log of a launcher that ended badly.

The helper collects every fault before it answers. For signal 15 with the file still present, the message contains "; ended by signal 15; exit code -1; left " followed by the path. For signal 0 and code 0 with the file present, it contains only the part about the file. If the process could not be seen to end at all, `wait_bounded` returns a default status with code -1 and signal 0, so the result is still a failure beside the one that `wait_bounded` has already recorded.

This definition applies to the launcher itself and not to a launch that hands over. The three launches that end first in the test of launches started together exit while the elected launcher is running, and its bridge file is supposed to be there. Their separate signal and code comparisons therefore stay as they are, and only `ended.back()`, which belongs to the elected launcher, is held to the full definition.

That distinction deserves a case of its own. If a later launch deleted the file on its way out, the check after SIGTERM would pass although the running launcher had not cleaned up anything. I run three plain second launches, compare the parsed bridge file with `launcher.runtime_file()` after each one, and then stop the launcher. Plain launches are enough, because what matters is the file and not a link.

The other gap is what happens after the end. A later launch in the same home inherits whatever the earlier one left, so an exit status alone does not show that the home is still usable. `expect_full_launch` takes a new launcher through its whole life: its bridge file names its own pid, start-up finishes, a second launch ends with code 0, the file is still there, and SIGTERM ends the launcher in order.

The pid comparison comes first for a reason. The `LauncherProcess` constructor accepts the first bridge file it can parse, so a stale file would supply the port of a process that has gone. Later calls would then fail with a connection error that says little about the cause. With `ASSERT_EQ` on the pid, the helper stops at the stale file itself.

I call this helper where an earlier launch ended in an unusual way: after a failed start-up step, after the five SIGTERMs at the very start, after launches that competed for the home, and after a launch that could not create its data folder. In the last case the plain file has to be removed first, since it is the obstacle that the test itself put there. I assert that the removal succeeds, so that a leftover obstacle is not mistaken for a fault of the launcher.

A plain repetition belongs beside those. Three complete launches in one home show that an ordinary end leaves the home ready, and after each of them `common.json` must still exist, as the second-launch test already requires after a single end. The helper's fatal assertions leave only the helper, so the loop asks `HasFatalFailure()` before it goes on.

Between the moment the signal handler appears and the point where a test stops a settled launcher lies the start-up, and a SIGTERM may well arrive there. Fixed sleeps would hit different moments on different machines, so I wait for named stages in `startup_timeline` instead. The names are ones the start-up tests already expect, from `versions_repo_published` to `launcher_start_emitted`. The launcher may have moved past a stage by the time the signal arrives, so the test promises only that the signal comes after that stage has been recorded.

I deliberately leave out a launcher killed with SIGKILL. Its bridge file stays by design, as the comment on `kill_now` says, so it cannot satisfy this definition of an orderly end. The `LauncherProcess` constructor could also pick up the stale file before the new launcher replaces it, so that case would need a different way of waiting.

No existing check becomes weaker. The early SIGTERM and second-launch tests keep their three conditions through the helper, and the others gain the ones they lack. The explanation of signal 0 with code 0 moves to the helper, where it applies to every user of it. The cost is several more process starts, each bounded by the existing wait limits. The fixture's comment describes later launches only while a launcher is running, so it should also say what is expected once that launcher has ended.

@@ -27,13 +27,49 @@
 // opener, is written before the process is started. The bridge answers calls while start-up is
 // still going on, so tests that need a finished start-up first poll `has_launcher_start` until it
 // says true. Later launches in the same home are expected to hand their link to the running
-// launcher and end with code 0.
+// launcher and end with code 0. Once that launcher has ended, whatever way its start went, the next
+// launch in the home takes its place.
 class LauncherTest : public ::testing::Test {
  protected:
   // Being a fixture member, the home exists before a test body starts and is removed only after
   // the body's locals, the launcher process among them, are destroyed.
   test::TempHome home_;
 };
+
+// Whether the launcher with this exit status ended in order. Signal 0 together with code 0 means
+// that it handled SIGTERM and returned by itself; a process killed by the signal would report its
+// number here. The bridge file must be gone as well, since it names a process that no longer
+// answers. Only for the launcher itself: a launch that handed over ends while the file of the
+// running launcher is rightly still there.
+::testing::AssertionResult ended_in_order(const platform::ExitStatus& status) {
+  // The faults are collected, so the message for a killed launcher names both the signal and the
+  // file it left.
+  std::string faults;
+  if (status.signal != 0) faults += "; ended by signal " + std::to_string(status.signal);
+  if (status.code != 0) faults += "; exit code " + std::to_string(status.code);
+  if (std::filesystem::exists(LauncherProcess::bridge_file())) {
+    faults += "; left " + LauncherProcess::bridge_file().string();
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the launcher did not end in order" << faults;
+}
+
+// Takes a new launcher through its whole life in the home as earlier launches left it: a bridge
+// file of its own, a finished start-up, a second launch that hands over, and an orderly end.
+void expect_full_launch() {
+  LauncherProcess launcher;
+  // The constructor takes the first bridge file it can read. One left by an earlier launch would
+  // name that launch's process, and the calls below would go to a port nobody serves.
+  ASSERT_EQ(launcher.runtime_file().at("pid").get<int>(), launcher.pid());
+  const auto client = launcher.client();
+  ASSERT_TRUE(eventually([&] { return client.call("has_launcher_start").body == "true"; },
+                         "launcher:start"));
+  // A launch that did not find this launcher would run on instead of ending.
+  EXPECT_EQ(LauncherProcess::run_second({}).code, 0);
+  // Still there now, so its absence after the end is the work of the launcher itself.
+  EXPECT_TRUE(std::filesystem::exists(LauncherProcess::bridge_file()));
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
+}
 
 TEST_F(LauncherTest, RuntimeFileIsPrivateAndNamesThisProcess) {
   LauncherProcess launcher;
@@ -178,7 +214,9 @@
   // the timeline text is checked, not their order.
   for (const auto* stage : {"versions_repo_published", "installations_loaded", "icons_loaded"})
     EXPECT_NE(timeline.find(stage), std::string::npos) << stage;
-  EXPECT_EQ(launcher.terminate().code, 0);
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
+  // The setting is still unusable, and the next launch has to get past it in the same way.
+  expect_full_launch();
 }
 
 TEST_F(LauncherTest, AccountsStartWithAnOfflineAccountAndTheSignInListener) {
@@ -268,13 +306,54 @@
   EXPECT_EQ(client.call("take_pending_deep_link").body, R"("abcdef1234")");
   EXPECT_EQ(client.call("take_pending_deep_link").body, "null");
 
-  const auto status = launcher.terminate();
-  // Signal 0 together with code 0 means the launcher handled SIGTERM and returned by itself; a
-  // process killed by the signal would report its number here.
-  EXPECT_EQ(status.signal, 0);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_FALSE(std::filesystem::exists(LauncherProcess::bridge_file()));
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
   EXPECT_TRUE(std::filesystem::exists(home_.path() / ".fernwick" / "common.json"));
+}
+
+// A launch that hands over ends as well, but the bridge file belongs to the launcher that goes on.
+TEST_F(LauncherTest, LaunchesThatHandOverLeaveTheBridgeFileOfTheRunningLauncher) {
+  LauncherProcess launcher;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(LauncherProcess::run_second({}).code, 0);
+    // `read_file` throws when the file is missing, so a deleted file fails here as surely as a
+    // rewritten one.
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(LauncherProcess::bridge_file())),
+              launcher.runtime_file());
+  }
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
+}
+
+// A SIGTERM may come while the launcher is still starting, between the very first moment and the
+// settled launcher that other tests stop.
+TEST_F(LauncherTest, SigtermAfterAStageOfTheStartUpEndsTheLaunchInOrder) {
+  // Named stages instead of pauses, which would hit different moments on different machines. The
+  // launcher may be past the stage when the signal arrives; it has at least reached it.
+  for (const char* stage : {"versions_repo_published", "installations_loaded", "icons_loaded",
+                            "window_ready", "launcher_start_emitted"}) {
+    SCOPED_TRACE(stage);
+    LauncherProcess launcher;
+    // Each round starts in the home that the round before left.
+    ASSERT_EQ(launcher.runtime_file().at("pid").get<int>(), launcher.pid());
+    const auto client = launcher.client();
+    ASSERT_TRUE(eventually(
+        [&] { return client.call("startup_timeline").body.find(stage) != std::string::npos; },
+        stage));
+    EXPECT_TRUE(ended_in_order(launcher.terminate()));
+  }
+  // A start-up that was cut short must not hinder a later one.
+  expect_full_launch();
+}
+
+TEST_F(LauncherTest, AnOrderlyEndLeavesTheHomeReadyForTheNextLaunch) {
+  // The first round has an empty home, the later ones what the launcher before them left.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    expect_full_launch();
+    // A fatal failure leaves only the helper, so the loop has to ask for it.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::exists(home_.path() / ".fernwick" / "common.json"));
+  }
 }
 
 // /asset answers pictures lying directly in the folders whose files the page shows, and nothing
@@ -418,11 +497,10 @@
     // the signal would simply kill the process and the test would prove nothing.
     ASSERT_TRUE(catches_sigterm(launch.pid())) << "no handler";
     ::kill(launch.pid(), SIGTERM);
-    const auto status = wait_bounded(io, launch);
-    EXPECT_EQ(status.signal, 0);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_FALSE(std::filesystem::exists(LauncherProcess::bridge_file()));
-  }
+    EXPECT_TRUE(ended_in_order(wait_bounded(io, launch)));
+  }
+  // Whatever the interrupted starts had already made, a launch left alone comes up as usual.
+  expect_full_launch();
 }
 
 TEST_F(LauncherTest, ADataFolderThatCannotBeMadeEndsTheLaunchWithAnErrorCodeNotACrash) {
@@ -436,6 +514,10 @@
   // A crash would show as a signal; an orderly failure shows as a nonzero code and no signal.
   EXPECT_EQ(status.signal, 0);
   EXPECT_NE(status.code, 0);
+  // With the obstacle gone the same home serves: the failed launch left nothing that keeps the
+  // next one from becoming the launcher.
+  ASSERT_TRUE(std::filesystem::remove(home_.path() / ".fernwick"));
+  expect_full_launch();
 }
 
 TEST_F(LauncherTest, LaunchesStartedTogetherElectOneLauncherAndNoneFails) {
@@ -474,8 +556,9 @@
   ASSERT_EQ(ended.size(), 4u);
   // The statuses are stored in the order the processes end, so the last is that of the elected
   // launcher.
-  EXPECT_EQ(ended.back().signal, 0);
-  EXPECT_EQ(ended.back().code, 0);
+  EXPECT_TRUE(ended_in_order(ended.back()));
+  // All four have ended, so the next launch must be elected without any of them.
+  expect_full_launch();
 }
 
 TEST_F(LauncherTest, AStandardOutputNobodyReadsNeverHoldsTheLauncher) {
@@ -507,9 +590,7 @@
   ASSERT_TRUE(answered) << "the launcher stopped answering once its output was full";
   EXPECT_TRUE(calls.get());
   // Stopping must work too while the output is still unread.
-  const auto status = launcher.terminate();
-  EXPECT_EQ(status.signal, 0);
-  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
 }
 
 TEST_F(LauncherTest, TheBridgeAddressIsTheFirstLineOfTheStandardOutput) {
@@ -539,7 +620,7 @@
     line = launcher.read_stdout_line();
   }
   EXPECT_TRUE(line.ends_with("[Fernwick][INFO] Start load launcher!")) << line;
-  EXPECT_EQ(launcher.terminate().code, 0);
+  EXPECT_TRUE(ended_in_order(launcher.terminate()));
 }
 
 // Started from a terminal, the launcher shows the person there its warnings and errors only, and
@@ -599,7 +680,7 @@
   }
   // The address carries a token that opens a session, so it must not be kept in the log.
   EXPECT_EQ(log.find("Open the launcher"), std::string::npos);
-  EXPECT_EQ(launcher->terminate().code, 0);
+  EXPECT_TRUE(ended_in_order(launcher->terminate()));
 }
 
 TEST_F(LauncherTest, ADeletedDataFolderDoesNotLetALaterLaunchBecomeASecondLauncher) {
@@ -653,7 +734,7 @@
       "the start-up timeline in the log"));
   // The process has ended before the log is read again, so the shutdown record is in the file by
   // then.
-  ASSERT_EQ(launcher.terminate().code, 0);
+  ASSERT_TRUE(ended_in_order(launcher.terminate()));
 
   // Beginnings of lines only: the timeline records go on after the name of their stage.
   const std::vector<std::string> expected = {
